The tidying test in which a second process holds the lock of the "outgoing" queue's stamp does not cope with trouble in that process. When the child cannot be started or cannot get the lock, the test hangs instead of failing. The child can also outlive the test if an assertion ends it early or the test process goes away, and nobody checks that the child was still alive when it was killed. Such trouble should show as a prompt, plain failure, no child should stay behind, and the existing checks on tidying should hold as before.

The test wants a second process that has the stamp of "outgoing" locked, so that it can show two things: `startIfDue()` leaves the queue alone while somebody is at it, and it does the work once that somebody has been killed. The logic on the good path is sound. The problem is what happens when the child does not reach the state that the test assumes.

The child computes `locked` from `flock()` and from writing one byte to the pipe, and then calls `pause()` whatever the result was. The exit code that depends on `locked` comes after `pause()`, so in practice it tells nobody anything. The parent waits in `read()` on `ends[0]` and still has `ends[1]` open itself until the end of the test. A pipe reports end of file only when every write end is closed, so the parent can never learn that no byte will come.

Take a stamp that cannot be opened. `open()` gives -1, `flock(-1, LOCK_EX)` fails, `locked` is false, no byte is written, and the child sleeps in `pause()`. The parent's `read()` then blocks without end, and the `ASSERT_EQ` around it, which looks as if it guards this case, is never evaluated. Under the new lines the child calls `_exit(1)` at once, the parent has already closed its copy of the child's end, `read()` returns 0, `startHolder()` returns false, and `ASSERT_TRUE` fails with a message.

The second example is a `fork()` that returns -1. Today the parent goes straight on to the same `read()`, with no child at all and its own write end open, so it blocks as well. It is also unpleasant that the later `kill(child, SIGKILL)` would then get -1 as its target, which means every process that the caller may signal. Only the blocked `read()` keeps that from happening now. Making the read return without guarding the kill would therefore be worse than the present state, so the two have to be settled together: `killHolder()` does nothing unless `holder_` is positive.

Then there is the matter of who cleans up. A fatal assertion returns from the test body, so the kill and the `waitpid()` at the end of that body are skipped if the `ASSERT_EQ` on `read()` ever fails. I put the process into the fixture and let the destructor of `TidyTest` call `killHolder()`. That runs however the body ends, and it runs before the destructor of `QueueTest`, which removes the directory in which the locked file lies. A local guard object in the test would work too, but the fixture already builds the stamp's path and has the `files_` that a `FileHandle` needs.

The destructor does not help when the test process itself is killed, for instance by a time limit. A child in `pause()` would then sleep on for good. I therefore let the child wait in a `read()` on its connection to the parent instead, which returns 0 when the other side is gone. This needs a channel that works in both directions, so I use one `socketpair()` rather than two pipes. The child has to close its copy of the parent's end first, because otherwise it would keep its own connection open and never see the end.

The lock is now requested with `LOCK_EX | LOCK_NB`. Nobody else should have the stamp at that point, so the call succeeds just as the blocking one does. If that assumption is ever broken, a blocking `flock()` would bring the hang back by another way, while the non-blocking one makes the child exit and the test fail.

The test also gets a sharper check. At present the status from `waitpid()` is thrown away, so a child that had ended early, and so had lost its lock, would go unnoticed at that point. `killHolder()` returns true only when the status says that `SIGKILL` ended the process. For a child that has exited by itself, `kill()` has no effect on the zombie, `WIFSIGNALED` is false, and the result is false. On the good path the result is true, because the child has nothing to read and stays in its `read()` until the signal comes.

The order inside `killHolder()` matters for this reason. The parent's end must still be open when the signal is sent, since closing it first would let the child leave with exit code 0 and the check would depend on timing. I leave the closing to the `FileHandle` member, which is destroyed after the destructor's body has run. `holder_` goes back to -1 after the wait, so the call from the destructor does not signal a process number that might belong to somebody else by then.

The checks on tidying keep their conditions: the leftover is there while the lock is held, it is gone after the kill, and `startIfDue(now_)` gives 0 both times. I also keep the way in which the child makes the stamp, with the same open flags and mode and without writing to it, because the last expectation rests on a stamp whose maker has finished nothing. `startIfDue()` probably recognises this from the file itself, so the child should put nothing into it.

A separate test for the failure paths would be more machinery than this helper deserves. What has to be pinned down is that the holder has the lock before the first `startIfDue()` and was still alive after it. The result of `startHolder()` covers the first, and the result of `killHolder()` covers the second.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,9 @@
         EXPECT_EQ(storeNamed(*queues_.find("failed"), "AB1"), 0);
     }
 
+    // Also when an assertion has ended the test early, no process stays behind.
+    ~TidyTest() override { killHolder(); }
+
     // An unfinished file, old enough for tidying to take it away.
     void leave(const char* queue) const {
         std::ofstream(leftover(queue)) << "x";
@@ -30,8 +34,50 @@
     }
     std::string stamp(const char* queue) const { return root_ + "/" + queue + "/.tidied"; }
 
+    // Starts a process that has the queue's stamp locked until it is killed. False when it has no lock.
+    bool startHolder(const char* queue) {
+        const std::string path = stamp(queue);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]); // else read() would wait for ever for a child that has ended
+        holderEnd_ = FileHandle(files_, ends[0]);
+        char answer = 0;
+        return ::read(holderEnd_.get(), &answer, 1) == 1;
+    }
+
+    // What that process does. It ends by itself without the lock, and when the test's process is gone.
+    [[noreturn]] static void hold(const std::string& path, int end) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::write(end, "y", 1) != 1) {
+            ::_exit(1);
+        }
+        char nothing = 0;
+        ::_exit(::read(end, &nothing, 1) == 0 ? 0 : 1);
+    }
+
+    // Kills it, if there is one, and waits for its end. Whether it was alive until then.
+    bool killHolder() {
+        if (holder_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(holder_, SIGKILL);
+        const bool ended = ::waitpid(holder_, &status, 0) == holder_;
+        holder_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     const std::int64_t now_ = std::time(nullptr);
     Queues queues_{{root_, "", ""}, files_};
+    pid_t holder_ = -1;    // -1: none
+    FileHandle holderEnd_; // our end of the connection to it
 };
 
 TEST_F(TidyTest, OncePerHourAndQueue) {
@@ -64,23 +110,10 @@
 
 TEST_F(TidyTest, OneProcessAtATimeAndAnotherWhenItDies) {
     leave("outgoing");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int file = ::open(stamp("outgoing").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const bool locked = ::flock(file, LOCK_EX) == 0 && ::write(ends[1], "y", 1) == 1;
-        ::pause();
-        ::_exit(locked ? 0 : 1);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ends[0], &answer, 1), 1);
+    ASSERT_TRUE(startHolder("outgoing")) << "no other process has the lock";
     EXPECT_EQ(queues_.startIfDue(now_), 0);
     EXPECT_TRUE(left("outgoing")) << "somebody is at it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_TRUE(killHolder()) << "and was at it until now";
     EXPECT_EQ(queues_.startIfDue(now_), 0);
     EXPECT_FALSE(left("outgoing")) << "who was killed has finished nothing";
 }
